Three of the modes in the receivables screen viewer open a dialog on an instruction: "instrucao", "observacao" and "lista". When the dialog closes, the viewer says nothing about the record, so whoever tries the dialog cannot tell whether what they entered reached the row. The observation can also only be read, never typed into.

After the dialog closes in these modes, please print the state and field values of the instruction, and in "instrucao" those of the title too. Please also add a mode named "anotacao" that opens the same observation for writing and reports the same way.

The three instruction modes are enough to look at a dialog, but not to judge what it does. In "instrucao" the program calls NovoRegistro and frees the form on the next line. In "observacao" it calls ShowModal, ignores the result and frees the form. In "lista" it prints the modal result and nothing more. The datasets are still in memory at that moment, so the answer to "did my input arrive?" exists and is simply thrown away.

The cause is that these branches treat the dialog as a picture. A dialog that edits a record has a second outcome, the row it leaves behind, and that row can be wrong while the window looks right. A field bound to the wrong column, or a cancel that leaves the row in insert state, would not show on the screen. I want the program to print that second outcome.

The observation has a further limit. Its branch sets DBMemo1 to read-only, which is right for viewing how a long text wraps, but it means nobody can try typing there. A report alone would only ever repeat the text that main itself put in the field. So I add the mode "anotacao", which runs the same branch with the memo writable.

I prefer a new mode to making "observacao" writable. Anyone who runs "observacao" today gets the read-only view, and that is one of the two ways in which the dialog can appear. The branch can serve both modes with one flag, escrita, and SetReadOnly receives its negation. The prepared text stays the same in both modes, so "anotacao" starts with something to correct instead of an empty box.

For the report I write one helper, relatarLinha, which takes a label and a dataset. It loops over FieldCount and Fields instead of a list of names per mode. The title and the instruction have different columns, and a hand-kept list would go stale as soon as one of the queries gained a column. The helper takes the dataset by const reference, because a report must not move or change the row it describes.

The values alone are not enough, because a row still in edit and a row already posted can hold the same text. The first line therefore gives the dataset's state and two flags. One flag says whether the user changed anything, from UserModified or UserUpdatesPending, and the other says whether cached updates are pending. When the dataset is back in browse state, a second line gives the update status of the current row, such as inserted or modified.

The user flag matters most for the observation. That branch calls SetAsString on OBSERVACAO before the dialog opens, so the plain Modified flag would be true even if nobody touched the keyboard. UserModified counts only values written while a TUserInput is alive, which is how the controls mark what was typed. A run of "anotacao" in which nothing is typed should thus print "user change 0", although the field holds the long text.

As an example, take "instrucao" with the new record confirmed in the dialog. At present NovoRegistro returns, the form is freed and the terminal stays empty. With the report, one block for TITULO_RECEBER and one for INSTRUCAO_TITULO appear. The second contains "DATA: 15/12/2026" if the date is left alone, because the OnNewRecord handler sets that day. I include the title because the dialog is probably given it to work on as well.

As a second example, take "anotacao" and suppose that the text in the memo is replaced by two lines, "a" and "b". At present the mode does not exist. Under the new code the memo accepts the text, the modal result is printed, and the report shows the observation as "a\nb" on a single line. I drop carriage returns and print each line break as a backslash and an n, so that every field keeps to one line of output.

Null and empty values need to be told apart, since a dialog may clear a field in either way. A null prints as "(null)", while an empty string leaves nothing after the colon. Dates go through FormatDateTime as dd/mm/yyyy, because the raw text of a date value is not what a reader compares with the screen. Any hour in such a field is not printed, which suits columns that these dialogs use as days.

Two states of the dataset need care. If a dialog closes the dataset, there is no row to read, so the helper prints "inactive" and returns before it asks anything else. If the dataset is open but holds no row, it prints "no row" and returns. I exclude insert state from that second test, because a row being inserted is not yet among the fetched rows, and it is precisely the one worth showing.

A cancelled insertion deserves a remark. The dataset then probably returns to browse state on some other instruction, or on none, so the printed values may belong to an older record. The first two lines make this recognisable: no updates are pending and the row is unmodified. I considered a snapshot taken before the dialog, but comparing it with a different row afterwards would mislead more than it helps.

The report comes after the dialog returns and before FreeAndNil, so that nothing the form does on destruction can alter what is shown. I do not call UpdateRecord first. The bound text boxes write when they are left, and text that a dialog fails to write on closing is a fault in the dialog. If the program flushed the controls itself, it would hide exactly the sort of defect that this output should reveal.

What to check is mostly by hand, since these are screens to be looked at. "observacao" must still refuse typing and must print "user change 0". "anotacao" must accept typing and show the typed text under OBSERVACAO. "lista" must keep its modal result line and print the instruction row after it. It also still has to be checked that the observation form does not set the memo's read-only flag again when it is shown.

The opening comment of the file lists the modes, and so does the table given to RotaPedida, so both gain "anotacao". The opening comment also says that the instruction modes print the row. The comment above the observation text now covers both modes, and it still holds that main does not post the record. No other file has to change, because the helpers are local to this program and rest on members that the dataset and field classes already offer.

@@ -1,8 +1,12 @@
 // Shows one receivables screen over a fresh demo database, to be looked at under a real X server:
 // "parcelas" (the instalment generator on the demo's title 20871/1, as the title detail opens it),
 // "contrato" (the same in contract mode), "instrucao" (a new instruction of that title), "observacao"
-// (an instruction's observation), "lista" (the instruction list's complement dialog) or "faixa" (the
-// nosso-número warning of the demo's collection account that is about to run out).
+// (an instruction's observation, to be read), "anotacao" (the same observation, open for writing),
+// "lista" (the instruction list's complement dialog) or "faixa" (the nosso-número warning of the
+// demo's collection account that is about to run out).
+//
+// The modes that open a dialog on an instruction print, once it is closed, the row it left behind:
+// the dataset's state, whether the user changed anything, and the value of each field.
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
@@ -41,6 +45,75 @@
     return q;
 }
 
+const char* nomeDoEstado(db::TDataSetState estado)
+{
+    switch (estado) {
+    case db::dsInactive:
+        return "inactive";
+    case db::dsBrowse:
+        return "browse";
+    case db::dsEdit:
+        return "edit";
+    case db::dsInsert:
+        return "insert";
+    case db::dsCalcFields:
+        return "calc fields";
+    }
+    return "?";
+}
+
+const char* nomeDaMudanca(db::TUpdateStatus mudanca)
+{
+    switch (mudanca) {
+    case db::usUnmodified:
+        return "unmodified";
+    case db::usModified:
+        return "modified";
+    case db::usInserted:
+        return "inserted";
+    case db::usDeleted:
+        return "deleted";
+    }
+    return "?";
+}
+
+// A field's value on one line: a null is told apart from an empty text, and the line breaks of a
+// memo are written as \n.
+QString textoDoCampo(const db::TField& campo)
+{
+    if (campo.IsNull()) return u"(null)"_s;
+    if (campo.DataType() == db::ftDateTime || campo.DataType() == db::ftDate)
+        return db::FormatDateTime(u"dd/mm/yyyy"_s, campo.AsDateTime());
+    QString texto = campo.AsString();
+    texto.remove(u"\r"_s);
+    texto.replace(u"\n"_s, u"\\n"_s);
+    return texto;
+}
+
+// Prints the current row as a dialog left it, posted or not. What the controls still hold unwritten
+// is not fetched from them: a dialog that closes without writing it shows here as such.
+void relatarLinha(const char* nome, const db::TDataSet& ds)
+{
+    if (!ds.Active()) {
+        std::printf("%s: %s\n", nome, nomeDoEstado(ds.State()));
+        return;
+    }
+    // The user's changes are counted apart from the values that main sets before the dialog opens.
+    std::printf("%s: %s, user change %d, updates pending %d\n", nome, nomeDoEstado(ds.State()),
+                int(ds.UserModified() || ds.UserUpdatesPending()), int(ds.UpdatesPending()));
+    // A row being inserted is not yet among the dataset's rows, but its values can be read.
+    if (ds.IsEmpty() && ds.State() != db::dsInsert) {
+        std::printf("  no row\n");
+        return;
+    }
+    if (ds.State() == db::dsBrowse) std::printf("  row %s\n", nomeDaMudanca(ds.UpdateStatus()));
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const db::TField& campo = ds.Fields(i);
+        std::printf("  %s: %s\n", campo.FieldName().toUtf8().constData(),
+                    textoDoCampo(campo).toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +124,7 @@
                        {"contrato", "o mesmo em modo contrato"},
                        {"instrucao", "uma instrução nova do título"},
                        {"observacao", "a observação de uma instrução"},
+                       {"anotacao", "a mesma observação, aberta para escrita"},
                        {"lista", "o diálogo de complemento da lista de instruções"},
                        {"faixa", "o aviso de nosso número a acabar"}});
     QApplication app(argc, argv);
@@ -133,10 +207,14 @@
             d.FieldByName(u"DATA"_s).SetAsDateTime(QDateTime(QDate(2026, 12, 15), QTime()));
         };
         F_Titulo_Receber_Novo_Detalhe_Instrucao->NovoRegistro(*instrucoes);
+        relatarLinha("TITULO_RECEBER", *titulo);
+        relatarLinha("INSTRUCAO_TITULO", *instrucoes);
         FreeAndNil(F_Titulo_Receber_Novo_Detalhe_Instrucao);
-    } else if (mode == u"observacao"_s) {
+    } else if (mode == u"observacao"_s || mode == u"anotacao"_s) {
+        const bool escrita = mode == u"anotacao"_s;
         // The long text goes into the current instruction in memory, to show how the memo wraps
-        // it; main does not post the record.
+        // it and, in "anotacao", to give the user something to correct; main does not post the
+        // record.
         instrucoes->Edit();
         instrucoes->FieldByName(u"OBSERVACAO"_s)
             .SetAsString(u"Cliente informou por telefone que o pagamento será feito por transferência na "
@@ -145,8 +223,9 @@
                          u"jurídico com a cópia das notas e dos canhotos assinados."_s);
         Application->CreateForm(F_Titulo_Receber_Novo_Observacao_Instrucao);
         F_Titulo_Receber_Novo_Observacao_Instrucao->SetDataSource(&fonte);
-        F_Titulo_Receber_Novo_Observacao_Instrucao->DBMemo1->SetReadOnly(true);
-        F_Titulo_Receber_Novo_Observacao_Instrucao->ShowModal();
+        F_Titulo_Receber_Novo_Observacao_Instrucao->DBMemo1->SetReadOnly(!escrita);
+        std::printf("modal result %d\n", F_Titulo_Receber_Novo_Observacao_Instrucao->ShowModal());
+        relatarLinha("INSTRUCAO_TITULO", *instrucoes);
         FreeAndNil(F_Titulo_Receber_Novo_Observacao_Instrucao);
     } else if (mode == u"lista"_s) {
         // A bare form whose only purpose is to own the edit the dialog is pointed to, here holding
@@ -162,6 +241,7 @@
         F_Instrucao_Titulo_Detalhe->Q_Instrucao = instrucoes.get();
         F_Instrucao_Titulo_Detalhe->Edit_Instrucao = codigo;
         std::printf("modal result %d\n", F_Instrucao_Titulo_Detalhe->ShowModal());
+        relatarLinha("INSTRUCAO_TITULO", *instrucoes);
         FreeAndNil(F_Instrucao_Titulo_Detalhe);
         // Freed after the dialog, which keeps a pointer to the edit living on this form.
         listaForm->Free();
